A client that connects without a deadline waits on the daemon without limit, and the person running the program cannot change that. Let the environment variable IPC_CLIENT_DEADLINE_MS supply limits in milliseconds for such clients. A bare number bounds the connect and each exchange, and an item such as stop_current=15000 sets the limit for one method, as in "2000,stop_current=15000". A deadline passed by the caller still wins. A malformed value should fail with an error that quotes the bad item. With the variable unset or empty, nothing changes. Waiting for events stays unlimited.

The deadline in connect is an optional duration that defaults to none. connect turns it into a time point with deadline_after, and call_raw does the same with the stored deadline_ for each exchange. When there is no duration, there is no time point, and the wait lasts as long as the daemon chooses. A daemon that accepts a connection and then hangs therefore blocks the calling thread indefinitely.

That is a reasonable default for a library, but only a caller in source code can choose otherwise. Someone who runs a program on a machine where the daemon sometimes stalls has no way to bound the wait without rebuilding it. An environment variable is the smallest option that fits here, because it needs no new parameter and no change to any caller.

The variable should only fill a gap. If the caller passed a deadline, that value was chosen on purpose, and the environment should not shorten or lengthen it. So I check the given duration first and consult the variable only when it is absent. This also means that a malformed variable cannot break a client that has its own deadline.

A single number would cover most needs, but the methods are not alike. Reading the volume should be quick, while stop_current probably takes longer because it asks for a graceful stop. One number would have to be large enough for the slowest method, which makes it a poor guard for the rest. I therefore accept items of the form method=milliseconds beside the general number, separated by commas.

The per-method items decide where the lookup happens. If connect resolved the variable and stored the result in deadline_, call_raw could no longer tell the caller's deadline from the general limit, and it could not apply a method's own item safely. So deadline_ keeps exactly what the caller passed, and both connect and call_raw resolve their limit through one helper, effective_timeout. The connect passes an empty method name, so only the general number can apply to it.

The cost is that the variable is read on each call of a client without a deadline. Parsing a short string is negligible beside a socket round trip, and when the variable is unset the extra work is one getenv. I prefer that to a static cache, which would freeze the first value seen in the process and make the behaviour hard to test.

Take the value "2000,stop_current=15000" and a client connected without a deadline. Today the connect, a get_volume call and a stop_current call all get an empty Deadline and wait without limit. With the new lookup, the connect and get_volume are each bounded by 2000 ms, and stop_current is bounded by 15000 ms. If the caller had passed 500 ms, all three would use 500 ms, both today and afterwards.

The order of items should not matter between the general number and a named one, so the helper collects both while it walks the list and prefers the method's own limit at the end. If the same kind of item occurs twice, the later one wins. A value that holds only "stop_current=15000" leaves the connect and the other methods unbounded, because nothing was said about them.

Malformed values need a decision, because the public contract says that the client does not log. Ignoring "2s" silently would leave the user believing in a limit that does not exist. I return IpcError::Io with invalid_argument and a detail that quotes the item, so the value "2s" gives "IPC_CLIENT_DEADLINE_MS has a bad item: '2s'". The connect checks the whole list, so a bad item is reported before a socket is opened, even when it names a method that is never called.

The number has to be strict. std::from_chars accepts neither leading white space nor a plus sign, and I require that it consumes the whole text. Zero and negative numbers are rejected, since a limit that has already expired would make the client useless. I read the number into a std::int32_t, so values above 2147483647 fail too. That range is about 24 days, which is ample, and it avoids overflow when the duration is added to the clock. An empty item, as in "2000,", is malformed, and so is an item with nothing before its equals sign.

call_raw can also meet a malformed value, but only if the process changes its environment after connecting. In that case the lookup fails before the request is built, so nothing goes out. There is then no late reply to fear, and I leave timed_out_ alone, so that later calls may try again. An expired limit from the variable is different: it becomes an ordinary Deadline, so an exchange that runs out of time should latch just as it does with a caller's deadline.

subscribe sends its request through call_raw under the name subscribe_events, so the wait for that reply is bounded by the general number or by an item with that name. EventStream::next is another matter. It passes no deadline, and silence between events is normal, so a limit there would turn a quiet daemon into an error. I keep it unbounded and say so in its comment, which otherwise would leave the reader wondering about the variable.

Existing callers see no difference while the variable is unset or empty, because the helper then returns the duration it was given. The public description says that every wait is unbounded without a deadline. That remains true by default, but its wording should probably mention the variable at some later point.

Tests should pin the precedence first: a caller's deadline must win even over a malformed variable. Then I would check that "50" makes a call to a silent server fail with timed_out, and that "50,get_volume=5000" lets a get_volume reply arriving after 200 ms succeed. Values such as "2s", "0", "-1", "2000," and "=5" should each fail the connect with invalid_argument. A last case should set only a named item and confirm that another method still waits for a slow reply. Each test has to restore the environment afterwards.

@@ -1,12 +1,17 @@
 /*
  * Sends each request as one JSON line over a UnixStream and reads the next line from the client's
- * LineReader as its reply; call<T> and the named wrappers build on call_raw. The reader outlives
+ * LineReader as its reply; call<T> and the named wrappers build on call_raw. connect and call_raw
+ * take their limit from IPC_CLIENT_DEADLINE_MS when the caller gave no deadline. The reader outlives
  * each call, so bytes read past a reply wait for the next one. A timed-out exchange sets
  * timed_out_, which every later call_raw checks first. subscribe moves the stream and reader into
  * an EventStream, whose next() parses each line as an Event.
  */
 #include "quorvane/ipc/client.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <ranges>
+
 namespace quorvane::ipc {
 namespace {
 
@@ -21,13 +26,74 @@
 
 constexpr std::string_view kRefusedAfterTimeout = "an earlier request on this connection timed out";
 
+// Limits in milliseconds for clients that were connected without a deadline. The value is a list
+// of items separated by commas, as in "2000,stop_current=15000": a bare number bounds the connect
+// and each exchange, a named one only the exchanges of that method.
+constexpr const char* kDeadlineVariable = "IPC_CLIENT_DEADLINE_MS";
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// A whole number of milliseconds from 1 to the 32-bit signed maximum, without sign or white space;
+// none for any other text.
+Timeout parse_limit(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+// The client does not log, so the error itself has to say which item is wrong.
+IpcError malformed_item(std::string_view item) {
+    std::string detail = kDeadlineVariable;
+    detail += " has a bad item: '";
+    detail += item;
+    detail += '\'';
+    return IpcError::io(std::make_error_code(std::errc::invalid_argument), std::move(detail));
+}
+
+// The limit of one operation: `given` when the caller chose a deadline, otherwise what the
+// variable says, or none when it is unset or empty. `method` is empty for the connect.
+IpcResult<Timeout> effective_timeout(Timeout given, std::string_view method) {
+    const char* const setting = given ? nullptr : std::getenv(kDeadlineVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return given;
+    }
+    Timeout general;
+    Timeout own;
+    // Every item is checked, also those of other methods, so a bad list already fails the connect.
+    // Of two items for the same thing the later one wins.
+    const std::string_view items = setting;
+    for (const auto part : std::views::split(items, ',')) {
+        const std::string_view item(part.begin(), part.end());
+        const std::size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const Timeout limit = parse_limit(named ? item.substr(equals + 1) : item);
+        if (!limit || equals == 0) {
+            return std::unexpected(malformed_item(item));
+        }
+        if (!named) {
+            general = limit;
+        } else if (item.substr(0, equals) == method) {
+            own = limit;
+        }
+    }
+    return own ? own : general;
+}
+
 } // namespace
 
 IpcResult<IpcClient> IpcClient::connect(const std::filesystem::path& path,
                                         std::optional<std::chrono::milliseconds> deadline) {
-    // Only the connect uses this time point; deadline_ keeps the duration so each exchange counts
-    // its own limit from its own start.
-    auto stream = UnixStream::connect(path, deadline_after(deadline));
+    auto timeout = effective_timeout(deadline, {});
+    if (!timeout) {
+        return std::unexpected(std::move(timeout.error()));
+    }
+    // Only the connect uses this time point; deadline_ keeps the caller's duration, or none, so
+    // each exchange finds its own limit and counts it from its own start.
+    auto stream = UnixStream::connect(path, deadline_after(*timeout));
     if (!stream) {
         return std::unexpected(IpcError::io(stream.error()));
     }
@@ -43,7 +109,13 @@
         return std::unexpected(IpcError::io(std::make_error_code(std::errc::timed_out),
                                             std::string(kRefusedAfterTimeout)));
     }
-    const Deadline deadline = deadline_after(deadline_);
+    // This fails only if the variable has changed since the connect. Nothing has been sent then,
+    // so no late reply can follow and nothing latches.
+    auto timeout = effective_timeout(deadline_, method);
+    if (!timeout) {
+        return std::unexpected(std::move(timeout.error()));
+    }
+    const Deadline deadline = deadline_after(*timeout);
 
     const api::Request request{id, 1, std::string(method), std::move(params)};
     std::string line;
@@ -125,6 +197,7 @@
 IpcResult<EventStream> IpcClient::subscribe() && {
     // Taken over whatever happens: on failure the connection closes when `self` goes.
     IpcClient self = std::move(*this);
+    // Only this reply is bounded, by the client's deadline or the variable; the events are not.
     auto response = self.call_raw("subscribe_events", nullptr);
     if (!response) {
         return std::unexpected(std::move(response.error()));
@@ -141,6 +214,7 @@
 
 IpcResult<api::Event> EventStream::next() {
     // No deadline is passed, so a silent daemon blocks this call however the client was connected.
+    // IPC_CLIENT_DEADLINE_MS does not apply either: silence between events is normal.
     auto read = reader_.read_line(stream_);
     if (!read) {
         return std::unexpected(line_error(std::move(read.error())));
